The two operators that write into caller-supplied tensors, `transform_points_out` and `perspective_divide_out`, run on one thread however many points they get, while `transform_points` and `perspective_divide` spread large inputs over PyTorch's CPU threads. Callers who reuse buffers for speed lose that gain. Large inputs should use the same threads there, with equal results, and output tensors that overlap an input or each other must still be refused.

`transform_points` also accepts batch offsets outside the point range once the input is large enough to be split. Such offsets should fail as they do for small inputs.

The forward transform and the divide each contain a threaded path: they compute a part count `n` from the point count, cut the views into rows, call the core once per part, and fall back to one whole call if anything goes wrong. `transform_points_out` and `perspective_divide_out` skip all of that and make a single core call. The core starts no threads itself, so those two operators stay on one thread whatever the input size.

The difference is easy to quantify. With 1,000,000 points and 8 intra-op threads, `parts_for` gives the smaller of 8 and 1,000,000 / 32768 = 30, so `transform_points` works on 8 ranges of 125,000 points. The same points through `transform_points_out` form one range today. After the change both take the 8-part path, because both go through the same function.

I could copy the threaded block into the two `_out` kernels, but that would leave six copies of a rule that has to stay consistent. Instead I turn the existing blocks into `run_transform` and `run_divide`, which borrow the views, try the split and otherwise make the whole call. The allocating kernels keep what is theirs, namely the workspace query and the new output tensors. The `_out` kernels keep only the conversion of the caller's workspace.

The threaded path can't be reused as it stands, because it was written for outputs that have just been allocated. Such an output can't share memory with an input, whereas a caller's tensor can. The core refuses an output that overlaps an input, the offsets or another output, but it judges only the views of the call it receives, and a part's views cover only its own rows.

Take 65,536 float32 points on two threads, with three columns, at bytes 0 to 786,432 of a buffer, and let the caller's `homogeneous` start at byte 700,000 of the same buffer. The first part reads points up to byte 393,216 and writes bytes 700,000 to 1,224,288. The second reads from 393,216 to 786,432 and writes from 1,224,288 onwards. Neither part overlaps itself, so both would succeed while the first overwrites points that the second is reading. A naive split would turn today's status 1 into wrong numbers.

So a split needs the whole output to be clear of the whole inputs first. `disjoint` compares byte ranges, computed from the data pointer, the byte offset, the extents and the element size, which is sound because borrowed views are dense. For the transform, the output is tested against the points, the matrices and the offsets. The offsets belong in that list because the parts read clipped copies, so no part would ever notice an output lying over the original. For the divide, `ndc` is tested against the input and against `valid`, and `valid` against the input.

When the ranges do overlap I raise nothing in the adapter. The condition is simply false and the whole call runs, so the core still decides the status and the sentence. This also makes the test safe if it is slightly too strict, for example when an empty matrix tensor has an address inside the output: the only cost is an unsplit call.

The second difference with caller-owned outputs is what a failure leaves behind. The core promises to write nothing before its checks pass. If one part fails and another succeeds, the successful part has already written, and although the whole call then raises the right error, the caller's tensor has changed. Wrong dtypes, column counts, a bad `eps` or a bad workspace fail in every part alike, so they leave the output untouched. Overlap is excluded beforehand, which leaves the batch offsets as the input whose validity can differ from part to part.

The offsets also show a fault that exists today in `transform_points`. `clipped_offsets` clamps each value to the part's range, which hides values outside the whole range. With 65,536 points on two threads and offsets `[0, 65540]`, both parts get `[0, 32768]`, both succeed, and the result is returned as if the offsets were valid. With 65,535 points no split happens, and an equally bad last offset is refused by the core with status 1.

`packed_offsets` closes both holes by testing the original values: the first is 0, none decreases and the last equals `P`. For `[0, 65540]` the last value is not 65,536, so no part runs and the core reports the error. Valid offsets such as `[0, 40000, 65536]` pass and are split as before. The test runs only when `ready` is true, since that means `clipped_offsets` has already established a nonempty int32 vector on the CPU. Its cost is one pass over the batch, which is small beside clipping the offsets once per part.

The workspace needs a decision too. The allocating kernels split only when `ws.or_null()` is null, but an `_out` kernel always has a descriptor, since the caller passes a tensor. The transforms header states that on the CPU these operations need 0 bytes and that a given workspace is validated and not otherwise used. I therefore hand the same `ws` to every part. Passing null instead would skip the validation that a caller gets today, and asking for the byte count from the `_out` kernels would add an export that their registration may not list. On CUDA `parts_for` returns 1, so the real scratch memory there still goes to one call.

Two smaller effects deserve a mention. The `_out` kernels currently borrow their views inside the argument list of the core call, where C++ leaves the order unspecified. They are now borrowed in declaration order, inputs first, which can matter only for which refusal appears when two tensors are both unusable. The comments that say no split is tried also become false, so they have to say instead that the results go into the caller's tensors.

Tests should run both `_out` operators with at least 65,536 points and more than one thread, and compare them bit for bit with a one-thread run, with a batch boundary inside a part. They should pin the refusal of an output that overlaps only another part's points, of an output over the offsets, and of `valid` over `ndc`. For offsets, `[0, P + 4]` and `[-1, P]` should fail at a size that splits, both with and without a caller's output. After each failed `transform_points_out` call caused by bad offsets, the output should still hold its previous contents.

@@ -15,21 +15,48 @@
                      extent(points, 0), extent(matrices, 0));
 }
 
-// The output has four columns per point, whatever the points' own column count.
-Tensor transform_points(Tensor points, Tensor matrices, Tensor point_offsets) {
-  Call call(points);
-  // The workspace is queried before any output is allocated or any view is borrowed.
-  Workspace ws = make_workspace(points, transform_bytes(call, points, matrices));
+// Whether an output shares no byte with any of `others` (borrowed views are dense).
+bool disjoint(const VrelTensorView *out, std::initializer_list<const VrelTensorView *> others) {
+  const auto begin = [](const VrelTensorView *view) {
+    return reinterpret_cast<std::uintptr_t>(view->data) + view->byte_offset;
+  };
+  const auto end = [&](const VrelTensorView *view) {
+    std::int64_t bytes = split::element_size(view->dtype);
+    for (std::uint32_t d = 0; d < view->rank; ++d) bytes *= view->shape[d];
+    return begin(view) + static_cast<std::uint64_t>(bytes);
+  };
+  for (const VrelTensorView *view : others)
+    if (begin(out) < end(view) && begin(view) < end(out)) return false;
+  return true;
+}
+
+// Whether offsets start at 0, never decrease and end at P. Clipping hides values outside [0, P], so
+// the parts can't tell. Only for offsets that split::clipped_offsets could read.
+bool packed_offsets(const VrelTensorView *offsets, std::int64_t P) {
+  const auto *data = reinterpret_cast<const std::int32_t *>(
+      static_cast<const unsigned char *>(offsets->data) + offsets->byte_offset);
+  const std::int64_t count = offsets->shape[0], stride = offsets->strides[0];
+  for (std::int64_t i = 1; i < count; ++i)
+    if (data[i * stride] < data[(i - 1) * stride]) return false;
+  return data[0] == 0 && data[(count - 1) * stride] == P;
+}
+
+// Fills homogeneous, newly allocated or the caller's, on several threads when the points allow it.
+void run_transform(Call &call, const Tensor &points, const Tensor &matrices,
+                   const Tensor &point_offsets, const Tensor &homogeneous,
+                   const VrelBufferDescriptor *ws) {
   const std::int64_t P = extent(points, 0);
-  Tensor homogeneous = new_empty(points, {P, 4});
   const VrelTensorView *p = call.in(points, "points"), *m = call.in(matrices, "matrices"),
                        *offsets = call.in(point_offsets, "point_offsets");
   VrelTensorView *out = call.out(homogeneous, "homogeneous");
   // Points are independent: one range of them per thread, with the batch offsets clipped to it.
   const std::int64_t n = split::parts_for(points, P, kPointsPerThread);
-  // A split runs only when there is more than one part, no workspace (every part passes nullptr
-  // for it), and points and output can be cut by rows. Any other case takes the whole call below.
-  if (n > 1 && ws.or_null() == nullptr && split::cuttable(p, P) && split::cuttable(out, P)) {
+  // A split runs only when there is more than one part, points and output can be cut by rows, and
+  // the output is clear of the inputs: a part can't see an overlap with another part's rows. Any
+  // other case takes the whole call below. On the CPU the core validates ws but never uses its
+  // memory, so the parts share it.
+  if (n > 1 && split::cuttable(p, P) && split::cuttable(out, P) &&
+      disjoint(out, {p, m, offsets})) {
     std::vector<split::Part> parts(n);
     bool ready = true;
     for (std::int64_t k = 0; k < n; ++k) {
@@ -44,15 +71,26 @@
     }
     // If run reports failure, control falls through to the single call, which computes every point
     // again.
-    if (ready && split::run(parts, [&](split::Part &part, std::int64_t) {
-          const auto &w = part.views;
-          return vrel_transforms_transform_points(&w[0], m, &w[1], call.context(), &w[2], nullptr,
+    // Offsets that break the packed rules go there too, before any part writes a point.
+    if (ready && packed_offsets(offsets, P) &&
+        split::run(parts, [&](split::Part &part, std::int64_t) {
+          const auto &w = part.views;
+          return vrel_transforms_transform_points(&w[0], m, &w[1], call.context(), &w[2], ws,
                                                   &part.diag);
         }))
-      return homogeneous;
-  }
-  call.check(vrel_transforms_transform_points(p, m, offsets, call.context(), out, ws.or_null(),
+      return;
+  }
+  call.check(vrel_transforms_transform_points(p, m, offsets, call.context(), out, ws,
                                               call.diag()));
+}
+
+// The output has four columns per point, whatever the points' own column count.
+Tensor transform_points(Tensor points, Tensor matrices, Tensor point_offsets) {
+  Call call(points);
+  // The workspace is queried before any output is allocated or any view is borrowed.
+  Workspace ws = make_workspace(points, transform_bytes(call, points, matrices));
+  Tensor homogeneous = new_empty(points, {extent(points, 0), 4});
+  run_transform(call, points, matrices, point_offsets, homogeneous, ws.or_null());
   return homogeneous;
 }
 
@@ -109,17 +147,14 @@
   return {grad_points, grad_matrices};
 }
 
-// Writes into output and workspace tensors supplied by the caller: nothing is allocated and no
-// split is tried.
+// Writes into output and workspace tensors supplied by the caller: no tensor is allocated. Large
+// inputs are split as in transform_points.
 void transform_points_out(Tensor points, Tensor matrices, Tensor point_offsets, Tensor homogeneous,
                           Tensor workspace) {
   Call call(points);
   // The caller's workspace tensor is passed to the core as a buffer descriptor, by address.
   VrelBufferDescriptor ws = caller_workspace(workspace);
-  call.check(
-      vrel_transforms_transform_points(call.in(points, "points"), call.in(matrices, "matrices"),
-                                       call.in(point_offsets, "point_offsets"), call.context(),
-                                       call.out(homogeneous, "homogeneous"), &ws, call.diag()));
+  run_transform(call, points, matrices, point_offsets, homogeneous, &ws);
 }
 
 // The divide's workspace depends only on the dtype and the point count.
@@ -128,21 +163,18 @@
                      dtype_code(homogeneous, "homogeneous"), extent(homogeneous, 0));
 }
 
-// Returns ndc with three columns per point and a boolean valid flag per point; eps goes to the
-// core unchanged.
-std::tuple<Tensor, Tensor> perspective_divide(Tensor homogeneous, double eps) {
-  Call call(homogeneous);
-  Workspace ws = make_workspace(homogeneous, divide_bytes(call, homogeneous));
+// Fills ndc and valid, newly allocated or the caller's; eps goes to the core unchanged.
+void run_divide(Call &call, const Tensor &homogeneous, double eps, const Tensor &ndc,
+                const Tensor &valid, const VrelBufferDescriptor *ws) {
   const std::int64_t P = extent(homogeneous, 0);
-  Tensor ndc = new_empty(homogeneous, {P, 3});
-  Tensor valid = new_empty(homogeneous, {P}, ScalarType::Bool);
   const VrelTensorView *h = call.in(homogeneous, "homogeneous");
   VrelTensorView *ndc_view = call.out(ndc, "ndc"), *valid_view = call.out(valid, "valid");
   const std::int64_t n = split::parts_for(homogeneous, P, kPointsPerThread);
   // This is the same split rule as for the transforms, but without offsets, so no part can fail to
-  // prepare and no ready flag is needed.
-  if (n > 1 && ws.or_null() == nullptr && split::cuttable(h, P) && split::cuttable(ndc_view, P) &&
-      split::cuttable(valid_view, P)) {
+  // prepare and no ready flag is needed. The two outputs must also be clear of each other.
+  if (n > 1 && split::cuttable(h, P) && split::cuttable(ndc_view, P) &&
+      split::cuttable(valid_view, P) && disjoint(ndc_view, {h, valid_view}) &&
+      disjoint(valid_view, {h})) {
     std::vector<split::Part> parts(n);
     for (std::int64_t k = 0; k < n; ++k) {
       const std::int64_t begin = split::first_row(k, n, P), end = split::first_row(k + 1, n, P);
@@ -154,13 +186,23 @@
     }
     if (split::run(parts, [&](split::Part &part, std::int64_t) {
           const auto &w = part.views;
-          return vrel_transforms_perspective_divide(&w[0], eps, call.context(), &w[1], &w[2],
-                                                    nullptr, &part.diag);
-        }))
-      return {ndc, valid};
-  }
-  call.check(vrel_transforms_perspective_divide(h, eps, call.context(), ndc_view, valid_view,
-                                                ws.or_null(), call.diag()));
+          return vrel_transforms_perspective_divide(&w[0], eps, call.context(), &w[1], &w[2], ws,
+                                                    &part.diag);
+        }))
+      return;
+  }
+  call.check(vrel_transforms_perspective_divide(h, eps, call.context(), ndc_view, valid_view, ws,
+                                                call.diag()));
+}
+
+// Returns ndc with three columns per point and a boolean valid flag per point.
+std::tuple<Tensor, Tensor> perspective_divide(Tensor homogeneous, double eps) {
+  Call call(homogeneous);
+  Workspace ws = make_workspace(homogeneous, divide_bytes(call, homogeneous));
+  const std::int64_t P = extent(homogeneous, 0);
+  Tensor ndc = new_empty(homogeneous, {P, 3});
+  Tensor valid = new_empty(homogeneous, {P}, ScalarType::Bool);
+  run_divide(call, homogeneous, eps, ndc, valid, ws.or_null());
   return {ndc, valid};
 }
 
@@ -197,15 +239,13 @@
   return grad_homogeneous;
 }
 
-// Works like transform_points_out: the outputs and workspace come from the caller, with no
-// allocation and no split.
+// Works like transform_points_out: the outputs and workspace come from the caller, and large
+// inputs are split.
 void perspective_divide_out(Tensor homogeneous, double eps, Tensor ndc, Tensor valid,
                             Tensor workspace) {
   Call call(homogeneous);
   VrelBufferDescriptor ws = caller_workspace(workspace);
-  call.check(vrel_transforms_perspective_divide(call.in(homogeneous, "homogeneous"), eps,
-                                                call.context(), call.out(ndc, "ndc"),
-                                                call.out(valid, "valid"), &ws, call.diag()));
+  run_divide(call, homogeneous, eps, ndc, valid, &ws);
 }
 
 }  // namespace
